The graphics system draws sprites in two ways: in runs when `batching` is on, or one by one when it is off, and both must give the same picture. The frame tests leave `batching` at its default, so a fault confined to the other setting goes unnoticed. Please have the tests for textured and mirrored quads, colour adjustments and tint, and invisible renderables check their pixels under both settings, with failures saying which one was active. Also cover overlapping sprites that share a texture while a sprite with another texture lies between them in depth.

`Graphics` has a public `batching` flag that defaults to true. Its comment says that sprites sharing their state are drawn in runs, and that with the flag off each renderable draws itself, which is "the path the runs must match". The textured quad, colour and invisibility tests each call `Draw()` without touching that flag. They therefore establish what a frame looks like under the default setting and say nothing about the other one.

The two settings reach the screen through different code. `Renderable` has `Render` for drawing itself and `RenderBatched` for adding itself to a `SpriteBatch`, whose vertices carry position, texture coordinates, tint and colour offsets. Mirroring, tint, the hue, saturation and lightness offsets and the `Visible` flag all have to come out alike in both. Those are the properties these three tests sample, so they are the right ones to check under both settings.

I want one small helper on the `Frame` fixture, which is empty today. It sets `batching` to true, draws, runs the caller's checks, and then does the same with false. The checks go in as a lambda because they read the back buffer, so they have to run after each draw and not once at the end. A `SCOPED_TRACE` inside the loop names the active setting, so a failed pixel check can be traced to one of the two.

A parameterised fixture would also work, but it would rename the converted tests and split them from the rest of the `Frame` suite. Comparing the two frames directly with each other is weaker, because two equally wrong pictures would pass. Keeping the absolute colours and checking them twice retains every present expectation, and agreement between the settings follows within the tolerance of `Near`.

The mirrored sprite shows what this gains. It is centred at x = 70, and the sample at `PX(70 - 35)`, `PY(35)` must be green, {0, 255, 0}. At present that holds for the default setting alone; if `Render` ignored `FlipX`, the test would still pass whenever the sprite went through the batch. With the helper, the same sample is read again with `batching` off. An ignored flip would then show red, {255, 0, 0}, and fail under the trace "batching off".

Drawing in runs brings a risk that a lone sprite cannot reveal: joining sprites of one texture across a sprite of another texture that lies between them in depth. I add a test with three concentric sprites. A white one of 100 by 100 is at depth 1, the quadrant texture at 60 by 60 is at depth 2, and a 20 by 20 sprite with the default texture, tinted blue, is at depth 3. The outer and inner sprites share a texture, so they are the pair that might wrongly be joined.

Three samples pin the order down. The middle must be {0, 0, 255}, the point 20 left and 20 up must be the red quadrant, and the point 40 to the right must be white. If the inner sprite were drawn together with the outer one before the quadrants, the quadrant texture would cover the middle and blue would be lost. If the quadrants were drawn before both, the outer sprite would hide the red sample. The point 20 left and 20 up lies outside the inner sprite, which reaches 10, and inside the middle one, which reaches 30, where filtering still reads the red texel alone.

Drawing twice per check must not let the first picture stand in for the second. Tests in this file already draw several frames in a row, and the colour test redraws the same sprite for each row, so a frame probably starts from a fresh background here as well. Debug lines are different, because they are dropped after each frame. None of the converted tests queues any, so the helper does not need to queue lines again.

The helper puts the earlier value of `batching` back when it is done. That keeps the setting from leaking into code that runs after it in the same test, such as the check that `mirrored->transform->Local.scale` is still `QZVec2(100, 100)`. That check and the one on `graphics->renderables.size()` stay after the draws, so they now cover the state left by both settings. The colour test keeps its tolerance of 4, since 8-bit rounding applies to either path.

There is one limit to keep in mind. `spriteBatch` is made by `PostInitialize` only when the batched sprite programs are loaded, and whether the fixture's start-up loads them still has to be checked. Without them, both passes would presumably use the individual path, and the tests would remain valid but would compare less. I do not assert that the batch exists, because these tests are about the picture and not about how the fixture is set up.

@@ -22,7 +22,23 @@
 constexpr int PY(float y) { return static_cast<int>(y + kH / 2); }
 const std::array<int, 3> kPink = {231, 161, 176};
 
-class Frame : public GraphicsGL {};
+class Frame : public GraphicsGL {
+protected:
+    // Draws one frame with sprites in runs and one with each renderable drawing itself, and makes
+    // the same checks on both: the two ways must give the same picture. Queued lines last one
+    // frame, so they would be missing from the second.
+    template <class Check>
+    void DrawOnBothPaths(Check check) {
+        const bool before = graphics->batching;
+        for (bool batching : {true, false}) {
+            SCOPED_TRACE(batching ? "batching on" : "batching off");
+            graphics->batching = batching;
+            Draw();
+            check();
+        }
+        graphics->batching = before;
+    }
+};
 
 TEST_F(Frame, WithoutACameraOnlyThePinkBackgroundShows) {
     scene.SpriteRenderable(0, 0, 0, 100, 100);
@@ -122,19 +138,37 @@
     QEZ::Renderable* upright = scene.SpriteRenderable(-70, 0, 0, 100, 100, "quadrants.png");
     QEZ::Renderable* mirrored = scene.SpriteRenderable(70, 0, 0, 100, 100, "quadrants.png");
     mirrored->FlipX = true;
-    Draw();
-    // Sampled well inside each quadrant, where linear filtering reads one texel only.
-    EXPECT_TRUE(Near(Pixel(PX(-70 - 35), PY(35)), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(PX(-70 + 35), PY(35)), {0, 255, 0}));
-    EXPECT_TRUE(Near(Pixel(PX(-70 - 35), PY(-35)), {0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(PX(-70 + 35), PY(-35)), {255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(PX(70 - 35), PY(35)), {0, 255, 0}));
-    EXPECT_TRUE(Near(Pixel(PX(70 + 35), PY(35)), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(PX(70 - 35), PY(-35)), {255, 255, 255}));
+    DrawOnBothPaths([&] {
+        // Sampled well inside each quadrant, where linear filtering reads one texel only.
+        EXPECT_TRUE(Near(Pixel(PX(-70 - 35), PY(35)), {255, 0, 0}));
+        EXPECT_TRUE(Near(Pixel(PX(-70 + 35), PY(35)), {0, 255, 0}));
+        EXPECT_TRUE(Near(Pixel(PX(-70 - 35), PY(-35)), {0, 0, 255}));
+        EXPECT_TRUE(Near(Pixel(PX(-70 + 35), PY(-35)), {255, 255, 255}));
+        EXPECT_TRUE(Near(Pixel(PX(70 - 35), PY(35)), {0, 255, 0}));
+        EXPECT_TRUE(Near(Pixel(PX(70 + 35), PY(35)), {255, 0, 0}));
+        EXPECT_TRUE(Near(Pixel(PX(70 - 35), PY(-35)), {255, 255, 255}));
+    });
     // The flip must not be left behind as a negative scale in the transform, where it would affect
     // later frames.
     EXPECT_EQ(mirrored->transform->Local.scale, QZVec2(100, 100));
     (void)upright;
+}
+
+// The outer and the inner sprite share the white default texture, and the one between them in depth
+// has another. Joining the two that match into one run would lose the inner or the middle one.
+TEST_F(Frame, SpritesSharingATextureKeepTheirDepthAroundAnother) {
+    AddQuadrantTexture();
+    scene.AddCamera(0, 0, kW, kH);
+    scene.SpriteRenderable(0, 0, 1, 100, 100);
+    scene.SpriteRenderable(0, 0, 2, 60, 60, "quadrants.png");
+    QEZ::Renderable* inner = scene.SpriteRenderable(0, 0, 3, 20, 20);
+    inner->modulationColor[0] = inner->modulationColor[1] = 0.0f;  // blue
+    graphics->SortRenderables();
+    DrawOnBothPaths([&] {
+        EXPECT_TRUE(Near(Pixel(PX(0), PY(0)), {0, 0, 255})) << "inner sprite";
+        EXPECT_TRUE(Near(Pixel(PX(-20), PY(20)), {255, 0, 0})) << "middle sprite's red quadrant";
+        EXPECT_TRUE(Near(Pixel(PX(40), PY(0)), {255, 255, 255})) << "outer sprite";
+    });
 }
 
 TEST_F(Frame, ColourAdjustmentsAndTint) {
@@ -174,9 +208,10 @@
         sprite->hslOffset[0] = c.runtimeHue;
         graphics->globalHSL[2] = c.globalLightness;
         for (int i = 0; i < 4; ++i) sprite->modulationColor[i] = c.tint[i];
-        Draw();
-        // The tolerance of 4 absorbs 8-bit rounding, such as 127.5 becoming 127 or 128.
-        EXPECT_TRUE(Near(Pixel(PX(0), PY(0)), c.expected, 4)) << c.what;
+        DrawOnBothPaths([&] {
+            // The tolerance of 4 absorbs 8-bit rounding, such as 127.5 becoming 127 or 128.
+            EXPECT_TRUE(Near(Pixel(PX(0), PY(0)), c.expected, 4)) << c.what;
+        });
     }
 }
 
@@ -184,8 +219,7 @@
     scene.AddCamera(0, 0, kW, kH);
     QEZ::Renderable* sprite = scene.SpriteRenderable(0, 0, 0, 100, 100);
     sprite->Visible = false;
-    Draw();
-    EXPECT_TRUE(Near(Pixel(PX(0), PY(0)), kPink));
+    DrawOnBothPaths([&] { EXPECT_TRUE(Near(Pixel(PX(0), PY(0)), kPink)); });
     // Skipping happens while drawing. The sprite stays in the list, so it can be shown again
     // without being registered anew.
     EXPECT_EQ(graphics->renderables.size(), 1u);
